Text_LayoutBlock reports a wrong total height in two cases. Without wrapping, paragraph spacing is never placed between the lines, yet the reported height is reduced by it, so the block comes out shorter than its lines and can even turn negative. An empty text reports minus the line and paragraph spacing instead of 0. Callers that size or position something by this value get a block that does not match what is drawn. The total height should run from the top of the block to the bottom of its last line, and be 0 for an empty text. Line positions should stay as they are.

The height is calculated at the end of the layout as layout.y minus lineSpacing minus paragraphSpacing. That treats y as a position which always has one line spacing and one paragraph spacing too much in it. The assumption holds for wrapped text with at least one paragraph, where y moves on by both after the last line. It does not hold for every path that leads to that calculation.

Without wrapping, each paragraph goes straight to AddLine, which advances y by lineStep, and lineStep is only the line height plus the line spacing. Nothing on that path adds paragraphSpacing, but the final subtraction still takes it off. With line height 20, line spacing 4 and paragraph spacing 10, the unwrapped text "a\nb" puts its lines at y 0 and 24 and leaves y at 48. The reported height is 34, although the second line ends at 44. With a paragraph spacing of 50 the same text would report -6.

The empty text fails for a related reason. No paragraph is laid out, y stays 0, and both spacings are subtracted from it, so the values above give -14. No line exists, so no drawing goes wrong inside this function, but the caller receives a negative size through totalHeight. Sequence text tracks use this layout, and how they use the returned height still has to be checked. They probably position or scale something by it.

One option is to subtract paragraphSpacing only when wrap is set and to special-case an empty list. I don't want that, because the final calculation would then repeat knowledge about which path adds which spacing, and that duplication is how the mistake arose. An empty list is not a safe sign of an empty block either: a wrapped paragraph of nothing but spaces adds no line but does take up the height of one. Adding paragraph spacing between unwrapped lines would also make the subtraction correct, but it would move text that is drawn at certain positions today.

Instead, Layout records the bottom edge of the last line while it advances. A small helper sets bottom to y plus lineHeight and then moves y on by lineHeight plus lineSpacing. AddLine uses it, and so does the branch for a paragraph of only spaces, so both keep counting as one line of height. The spacing after a line only ever reaches y, so there is nothing left to subtract. Since bottom starts at 0, the empty text needs no branch of its own. The struct has to hold the line height and the line spacing separately instead of their sum.

With the same numbers, the unwrapped "a\nb" still has its lines at 0 and 24, and bottom ends at 44. The empty text gives 0. Wrapped, the same text places its second line at 34 and gives 54, which is the height today as well, so the vertical shift for middle and bottom alignment still starts from the same value. A single wrapped paragraph of spaces gives 20 both before and after.

I take the bottom of the last line, not the largest bottom seen. With a strongly negative line spacing a later line can end above an earlier one, and the present subtraction also measures to the last line in wrapped text. Switching to a maximum would change wrapped blocks that nobody needs changed. The order of the float additions does change slightly, so fractional spacings could differ in the last bit; I accept that for a pixel measure.

Tests should pin the unwrapped two-paragraph height with a nonzero paragraph spacing, together with the unchanged y of both lines, and the height 0 for an empty text with nonzero spacings, both with and without wrapping. A wrapped two-paragraph case and a spaces-only case guard the heights that must not move. Any existing expectation that records the reduced unwrapped height would contradict the lines it describes, so I should look for one before relying on the suite.

@@ -49,18 +49,29 @@
     return paragraphs;
 }
 
-// Running state of one layout: y is the top of the next line and widest the largest line width so
-// far. Both are read after the last paragraph to align the block and report its size.
+// Running state of one layout: y is the top of the next line, bottom the lower edge of the last
+// one and widest the largest line width so far. Bottom and widest are read after the last
+// paragraph to align the block and report its size.
 struct Layout
 {
     CFontTQ& font;
     TStringList& list;
     float boxWidth;
     float letterSpacing;
-    float lineStep; // line height plus line spacing
+    float lineHeight;
+    float lineSpacing;
     float paragraphSpacing;
     float y = 0;
+    float bottom = 0; // stays 0 while there is no line
     float widest = 0;
+
+    // Takes up the height of one line. The spacing after it goes into y alone, so it counts
+    // towards the block only when another line follows.
+    void AdvanceLine()
+    {
+        bottom = y + lineHeight;
+        y += lineHeight + lineSpacing;
+    }
 
     void AddLine(uint32_t* text, float width, int32_t words, bool paragraphEnd)
     {
@@ -71,7 +82,7 @@
         line.paragraphEnd = paragraphEnd;
         list.lines.push_back(line);
         widest = std::max(widest, width);
-        y += lineStep;
+        AdvanceLine();
     }
 
     // Words go onto a line while they fit the box; a word that fits no line stands alone.
@@ -82,7 +93,8 @@
         // A paragraph of nothing but spaces takes up the height of a line but adds none to the
         // list.
         if (*p == 0) {
-            y += lineStep + paragraphSpacing;
+            AdvanceLine();
+            y += paragraphSpacing;
             return;
         }
         const float gap = float(font.GlyphShift(' ')) + letterSpacing;
@@ -152,19 +164,21 @@
     const int32_t n = Text_Decode(text, list);
     if (font == nullptr)
         return;
-    Layout layout{*font, list, boxWidth, letterSpacing, float(font->m_lineHeight) + lineSpacing, paragraphSpacing};
+    Layout layout{*font, list, boxWidth, letterSpacing, float(font->m_lineHeight), lineSpacing, paragraphSpacing};
     for (uint32_t* paragraph : SplitParagraphs(list.codes.data(), n)) {
         if (wrap)
             layout.Wrap(paragraph);
-        else
+        else // unwrapped paragraphs follow each other like lines, without paragraph spacing
             layout.AddLine(paragraph, float(font->TextWidth(paragraph, letterSpacing)), 0, false);
     }
     if (!wrap && !list.lines.empty())
         list.lines.back().paragraphEnd = true;
 
     // Spacing after the last line is not part of the block. Two wrapped one-line paragraphs with
-    // line height 20, line spacing 4 and paragraph spacing 10 bring y to 68, and the height is 54.
-    const float height = layout.y - lineSpacing - paragraphSpacing;
+    // line height 20, line spacing 4 and paragraph spacing 10 have their second line at 34, and
+    // the height is 54. Unwrapped, the second line is at 24 and the height is 44. An empty text
+    // has height 0.
+    const float height = layout.bottom;
     if (wrap) {
         const uint32_t vertical = (alignment >> 8) & 0xFF;
         // A height of 54 in a box of 100 moves down by 23 for the middle and 46 for the bottom. A
